The budget row tests find column groups by offsets worked out by hand, and the cases with more or fewer zones than states look at only two or three of the nine groups. No test reads `budrow` and `nbudrow`, the values a run keeps of its last row for other writers. I want groups looked up by their header label, wider group checks in those zone cases, and the kept values compared with the printed row, including a value too wide for its field. Please also cover nine zones and several periods in succession. Budget code stays unchanged.

The budget tests compare report text with fields written by hand, which is a good basis. The weakness is how they reach a part of a row. `MoreZonesThanStates` reads `row.substr(5 + 5 * 60, 60)` for the recharge group, `SumsRunRowByRow` reads `5 + 1 * 20` with a trailing comment `MI`, and the sub-area test reads `5 + 8 * 50`. Each reader has to know that group 5 is `RchRcp_af` and that the width is ten times the number of zones plus one.

That awkwardness probably explains the thin coverage. With five zones, the test looks at pumping, recharge and `RCG`, so three groups out of nine. With one or two zones it looks at pumping and `RCS` only. A fault that puts the `gwArea_ac` total under the wrong column when there are five zones would pass, because nothing reads that group there.

The second gap is the kept row. `Run` holds `budrow` and `nbudrow`, described as the values of the last budget row written to the report file, in the row's order, with a count of 0 when none was written. They exist for writers that take the budget as well, such as the BUDGETCSV table. None of the checks I am replacing reads them, so a mistake there would reach another output while the report still looks right.

I start with the labels. `HeaderLines` already has the nine labels written out by hand as a local array. I move that array to file level as `LABELS` and let both the header test and the row checks use it. `budget.h` offers `BUDGET_GROUPS` with the same labels, but using that would take the expected order from the program under test. With the hand-written list, a reordering in the program still fails in `HeaderLines`.

Next comes a fixture method, `expect_groups`, which takes a row, its year and a list of label and text pairs. It derives the group width from `run->nbud`, asserts the full length of the row, checks the five leading characters and the line end, and then compares each named group at the position of its label. A failure names the year and the label, which says more than a mismatch at offset 305.

I consider parsing the row into numbers and comparing numbers instead. That would lose the justification and the one-decimal form, which the present text comparison pins. So the expected side stays text made by `f10`, and the transient test remains as strict as its whole-line comparison: length, year, line end and all nine groups together cover every character.

For the kept values I add `expect_kept`, which counts the ten-character fields of the row, requires `nbudrow` to equal that count, and compares each `budrow` entry with the number its field shows. Deriving the expectation from the line is right here, because the contract is that the values are those of the row, and the line itself is already checked by hand-written text. I use `EXPECT_DOUBLE_EQ`, since a converted recharge sum may differ from the printed decimal in its last bits.

A field of asterisks has no number to compare, so `expect_kept` skips it and the sub-area test handles that case explicitly. There `RCC` of the third state is 123456789.0, which needs eleven characters and prints as ten asterisks. With four zones a group has five columns, so the state value is `budrow[8 * 5 + 2]` and the total is `budrow[8 * 5 + 4]`. Both must be the whole 123456789.0. Today that test stops at the asterisks and never looks at the kept numbers.

As an example, take the five-zone case. The row has 5 + 9 * 60 + 1 = 546 characters. At present the recharge text is read at offset 305, and the municipal group at offset 65 is never read. With the new checks, `gwMI_af` must be 1.0, four times 0.0, then 1.0, and `gwArea_ac` must show 100.0 in the second column and in the total. The recharge expectation is still 640.0, 80.0, 0.0, 0.0, 1280.0, 2000.0, now found by its label.

The case with fewer zones needs care. The comment above that test says that each state group's total is that of all three states, including those without a column. So with only `CO`, `gwArea_ac` must read 0.0 and 100.0, and `RchRcg_af` must read 2.0 and 5.0. `RchRcp_af` is a group by zone, and those lines do not say how its total treats cells in zones above the number of names. I therefore write no expected text for it there, although `expect_kept` still ties its kept values to the printed ones.

Nine zones is the other end of the range, `MAXBUDZONE`. The row then has 90 values, exactly the size of `budrow`, which makes it the case most likely to reveal an overrun or a lost last column. I put one cell of each zone in the last grid row with 12 inches times the zone number, so the columns run from 640.0 to 5760.0 and the total is 28800.0. State values at the grid corners show that the first three columns and the total still work with six empty columns between them.

A run writes its rows one after another, so I also want a steady row, 1950 and 1951 on the same `Run`. The count must go from 4 to 36 and stay at 36, and the 1951 row must show none of the 1950 pumping. Between the years I clear the sums with `StateSums::clear`, because whether `budget` assigns or adds to slice 0 is not something this test should decide by accident. A real run probably clears them each year too.

There is one ordering detail in that test. `report()` closes the report file, and the next write after a close empties it, so all three rows have to be written before the text is read. For the same reason, only the count is checked after the first two rows, and the full comparison with the line is made for the last one.

What remains is small. The test without zones also requires `nbudrow` to be 0, and the steady test compares its three kept values with 640.0, 320.0 and 960.0 as printed. `std::find` needs `<algorithm>`, which I include directly. The existing expectations are all kept, either as they are or through the label lookup, so the suite becomes stricter and loses nothing.

@@ -1,8 +1,10 @@
 // budget_budget_test.cpp - the budget table rows and headers in the report
-// file, the sub-area files, and the state totals left in slice 0.
+// file, the values kept of the last row, the sub-area files, and the state
+// totals left in slice 0.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "budget.h"
@@ -30,6 +32,17 @@
   return s;
 }
 
+// Labels of the nine column groups of a budget row, in the row's order,
+// written out by hand as well.
+const std::string LABELS[NBUDGROUP] = {
+    "gwIrr_af",  "gwMI_af",   "gwArea_ac", "coArea_ac", "swArea_ac",
+    "RchRcp_af", "RchRcg_af", "RchRcs_af", "RchRcc_af"};
+
+// The text expected in one column group of a row.
+struct Group {
+  std::string label, text;
+};
+
 class Budget : public test::InTempDir {
 protected:
   std::unique_ptr<quon::Run> run = make_run();
@@ -50,6 +63,35 @@
   std::string report() {
     close_report();
     return read_file("fort.2");
+  }
+
+  // Checks the named groups of one transient row, line end included: five
+  // characters with the year, then for each label a column per zone and the
+  // total, ten characters each.
+  void expect_groups(const std::string &row, const char *year,
+                     const std::vector<Group> &groups) {
+    const std::size_t w = 10 * (std::size_t(run->nbud) + 1);
+    ASSERT_EQ(row.size(), 5u + std::size(LABELS) * w + 1u) << row;
+    EXPECT_EQ(row.substr(0, 5), std::string(" ") + year);
+    EXPECT_EQ(row.back(), '\n');
+    for (const Group &g : groups) {
+      const auto at = std::find(std::begin(LABELS), std::end(LABELS), g.label);
+      ASSERT_NE(at, std::end(LABELS)) << g.label;
+      const std::size_t i = std::size_t(at - std::begin(LABELS));
+      EXPECT_EQ(row.substr(5 + i * w, w), g.text) << year << " " << g.label;
+    }
+  }
+  // Checks the values the run keeps of its last row against the line that
+  // shows them (line end included); fields of asterisks show no value.
+  void expect_kept(const std::string &row) {
+    const std::size_t n = (row.size() - 6) / 10;
+    ASSERT_EQ(run->nbudrow, int(n));
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string field = row.substr(5 + 10 * i, 10);
+      if (field.find('*') == std::string::npos) {
+        EXPECT_DOUBLE_EQ(run->budrow[i], std::stod(field)) << "field " << i;
+      }
+    }
   }
 
   // A small year: four cells in row 1 (zones 1, 2, 3 and 0) and one far
@@ -78,11 +120,8 @@
   budget_header(*run);
   zones({"CO", "Kansas_Zone", "NE"});
   budget_header(*run);
-  const std::string labels[9] = {"gwIrr_af",  "gwMI_af",   "gwArea_ac",
-                                 "coArea_ac", "swArea_ac", "RchRcp_af",
-                                 "RchRcg_af", "RchRcs_af", "RchRcc_af"};
   std::string h0 = " Year", h3 = " Year";
-  for (const auto &l : labels) {
+  for (const auto &l : LABELS) {
     h0 += std::string(10 - l.size(), ' ') + l;
     h3 +=
         "        COKansas_Zon        NE" + std::string(10 - l.size(), ' ') + l;
@@ -101,7 +140,9 @@
   rech[cell(10, 10)] = 100.0; // zone 0
   sum(PMP, 1, 1, 1) = 7.0;
   budget(*run, "SS  ", rech);
-  EXPECT_EQ(report(), " SS  " + f10({"640.0", "320.0", "960.0"}) + "\n");
+  const std::string row = report();
+  EXPECT_EQ(row, " SS  " + f10({"640.0", "320.0", "960.0"}) + "\n");
+  expect_kept(row);
   EXPECT_EQ(sum(PMP, 0, 1, 1), 0.0); // a steady row fills no slice 0
   EXPECT_EQ(run->budwork[1], 640.0);
   EXPECT_EQ(run->budwork[0], 100.0); // zone 0 is summed, not converted
@@ -111,15 +152,18 @@
   zones({"CO", "KS", "NE"});
   small_year();
   budget(*run, "1950", rech);
-  const std::string row =
-      " 1950" + f10({"10.0", "20.0", "30.5", "60.5"}) +
-      f10({"1.0", "0.0", "0.0", "1.0"}) +
-      f10({"0.0", "100.0", "0.0", "100.0"}) +
-      f10({"0.0", "0.0", "5.0", "5.0"}) + f10({"0.0", "0.0", "0.0", "0.0"}) +
-      f10({"640.0", "80.0", "0.0", "720.0"}) +
-      f10({"2.0", "3.0", "0.0", "5.0"}) + f10({"0.0", "0.0", "-1.0", "-1.0"}) +
-      f10({"0.0", "0.0", "0.0", "0.0"});
-  EXPECT_EQ(report(), row + "\n");
+  const std::string row = report();
+  expect_groups(row, "1950",
+                {{"gwIrr_af", f10({"10.0", "20.0", "30.5", "60.5"})},
+                 {"gwMI_af", f10({"1.0", "0.0", "0.0", "1.0"})},
+                 {"gwArea_ac", f10({"0.0", "100.0", "0.0", "100.0"})},
+                 {"coArea_ac", f10({"0.0", "0.0", "5.0", "5.0"})},
+                 {"swArea_ac", f10({"0.0", "0.0", "0.0", "0.0"})},
+                 {"RchRcp_af", f10({"640.0", "80.0", "0.0", "720.0"})},
+                 {"RchRcg_af", f10({"2.0", "3.0", "0.0", "5.0"})},
+                 {"RchRcs_af", f10({"0.0", "0.0", "-1.0", "-1.0"})},
+                 {"RchRcc_af", f10({"0.0", "0.0", "0.0", "0.0"})}});
+  expect_kept(row);
 
   // Slice 0 of pmp, mi, agw, aco, asw is the sum of the state slices at
   // every cell; slice 0 of the recharge components stays 0.
@@ -189,13 +233,18 @@
   run->budzone[cell(4, 1)] = 5; // now counts in the recharge group
   budget(*run, "1950", rech);
   const std::string row = report();
-  ASSERT_EQ(row.size(), 5u + 9u * 6u * 10u + 1u);
-  EXPECT_EQ(row.substr(5, 60),
-            f10({"10.0", "20.0", "30.5", "0.0", "0.0", "60.5"}));
-  EXPECT_EQ(row.substr(5 + 5 * 60, 60),
-            f10({"640.0", "80.0", "0.0", "0.0", "1280.0", "2000.0"}));
-  EXPECT_EQ(row.substr(5 + 6 * 60, 60),
-            f10({"2.0", "3.0", "0.0", "0.0", "0.0", "5.0"}));
+  expect_groups(
+      row, "1950",
+      {{"gwIrr_af", f10({"10.0", "20.0", "30.5", "0.0", "0.0", "60.5"})},
+       {"gwMI_af", f10({"1.0", "0.0", "0.0", "0.0", "0.0", "1.0"})},
+       {"gwArea_ac", f10({"0.0", "100.0", "0.0", "0.0", "0.0", "100.0"})},
+       {"coArea_ac", f10({"0.0", "0.0", "5.0", "0.0", "0.0", "5.0"})},
+       {"swArea_ac", f10({"0.0", "0.0", "0.0", "0.0", "0.0", "0.0"})},
+       {"RchRcp_af", f10({"640.0", "80.0", "0.0", "0.0", "1280.0", "2000.0"})},
+       {"RchRcg_af", f10({"2.0", "3.0", "0.0", "0.0", "0.0", "5.0"})},
+       {"RchRcs_af", f10({"0.0", "0.0", "-1.0", "0.0", "0.0", "-1.0"})},
+       {"RchRcc_af", f10({"0.0", "0.0", "0.0", "0.0", "0.0", "0.0"})}});
+  expect_kept(row);
 }
 
 // Each state group's total is that of all three states, also of those
@@ -203,12 +252,26 @@
 TEST_F(Budget, FewerZonesThanStatesShowTheFirstStatesAndTheWholeTotal) {
   const struct {
     std::initializer_list<const char *> names;
-    std::string pmp, rcs;
+    std::vector<Group> groups; // the state groups
   } cases[] = {
-      {{"CO"}, f10({"10.0", "60.5"}), f10({"0.0", "-1.0"})},
+      {{"CO"},
+       {{"gwIrr_af", f10({"10.0", "60.5"})},
+        {"gwMI_af", f10({"1.0", "1.0"})},
+        {"gwArea_ac", f10({"0.0", "100.0"})},
+        {"coArea_ac", f10({"0.0", "5.0"})},
+        {"swArea_ac", f10({"0.0", "0.0"})},
+        {"RchRcg_af", f10({"2.0", "5.0"})},
+        {"RchRcs_af", f10({"0.0", "-1.0"})},
+        {"RchRcc_af", f10({"0.0", "0.0"})}}},
       {{"CO", "KS"},
-       f10({"10.0", "20.0", "60.5"}),
-       f10({"0.0", "0.0", "-1.0"})},
+       {{"gwIrr_af", f10({"10.0", "20.0", "60.5"})},
+        {"gwMI_af", f10({"1.0", "0.0", "1.0"})},
+        {"gwArea_ac", f10({"0.0", "100.0", "100.0"})},
+        {"coArea_ac", f10({"0.0", "0.0", "5.0"})},
+        {"swArea_ac", f10({"0.0", "0.0", "0.0"})},
+        {"RchRcg_af", f10({"2.0", "3.0", "5.0"})},
+        {"RchRcs_af", f10({"0.0", "0.0", "-1.0"})},
+        {"RchRcc_af", f10({"0.0", "0.0", "0.0"})}}},
   };
   for (const auto &k : cases) {
     std::filesystem::remove("fort.2");
@@ -217,10 +280,8 @@
     small_year();
     budget(*run, "1951", rech);
     const std::string row = report();
-    const std::size_t w = k.pmp.size();
-    ASSERT_EQ(row.size(), 5u + 9u * w + 1u);
-    EXPECT_EQ(row.substr(5, w), k.pmp);
-    EXPECT_EQ(row.substr(5 + 7 * w, w), k.rcs);
+    expect_groups(row, "1951", k.groups);
+    expect_kept(row);
     EXPECT_EQ(sum(PMP, 0, 100, 100), 30.5); // slice 0 gets all three
   }
 }
@@ -233,6 +294,7 @@
   budget(*run, "SS  ", rech);
   close_report();
   EXPECT_FALSE(std::filesystem::exists("fort.2"));
+  EXPECT_EQ(run->nbudrow, 0);
   for (double v : run->sums[PMP].slice[0])
     ASSERT_EQ(v, 0.0);
 }
@@ -256,9 +318,63 @@
   ASSERT_EQ(text.size(), 26u + 5u + 9u * 20u + 1u);
   EXPECT_EQ(text.substr(0, 25), " SS  " + f10({"0.0", "0.0"}));
   const std::string row = text.substr(26);
-  EXPECT_EQ(row.substr(5 + 1 * 20, 20), f10({"0.0", "0.0"})); // MI
-  EXPECT_EQ(row.substr(5 + 5 * 20, 20), f10({"0.0", "0.0"})); // recharge
+  expect_groups(row, "1960",
+                {{"gwMI_af", f10({"0.0", "0.0"})},
+                 {"RchRcp_af", f10({"0.0", "0.0"})}});
+  expect_kept(row);
   EXPECT_EQ(sum(MI, 0, 2, 1), 1.0);
+}
+
+// The widest row: nine zones, each with one cell in the last grid row.
+TEST_F(Budget, NineZonesFillTheWidestRow) {
+  zones({"Z1", "Z2", "Z3", "Z4", "Z5", "Z6", "Z7", "Z8", "Z9"});
+  ASSERT_EQ(run->nbud, MAXBUDZONE);
+  for (int z = 1; z <= MAXBUDZONE; ++z) {
+    run->budzone[cell(z, NROW)] = z;
+    rech[cell(z, NROW)] = 12.0 * z; // 640 z acre-feet
+  }
+  sum(PMP, 1, NCOL, NROW) = 1.5;
+  sum(PMP, 3, 1, 1) = 2.0;
+  sum(RCC, 3, NCOL, NROW) = 7.0;
+  budget(*run, "1950", rech);
+  const std::string row = report();
+  expect_groups(row, "1950",
+                {{"gwIrr_af", f10({"1.5", "0.0", "2.0", "0.0", "0.0", "0.0",
+                                   "0.0", "0.0", "0.0", "3.5"})},
+                 {"RchRcp_af", f10({"640.0", "1280.0", "1920.0", "2560.0",
+                                    "3200.0", "3840.0", "4480.0", "5120.0",
+                                    "5760.0", "28800.0"})},
+                 {"RchRcc_af", f10({"0.0", "0.0", "7.0", "0.0", "0.0", "0.0",
+                                    "0.0", "0.0", "0.0", "7.0"})}});
+  expect_kept(row);
+}
+
+// Rows in succession on one run: each shows its own period, and the values
+// kept are those of the row written last.
+TEST_F(Budget, EachRowShowsItsOwnPeriod) {
+  zones({"CO", "KS", "NE"});
+  small_year();
+  budget(*run, "SS  ", rech);
+  EXPECT_EQ(run->nbudrow, 4);
+  budget(*run, "1950", rech);
+  EXPECT_EQ(run->nbudrow, 36);
+  for (StateSums &s : run->sums)
+    s.clear();
+  rech.fill(0.0);
+  rech[cell(3, 1)] = 3.0; // 160 acre-feet
+  sum(ASW, 2, 7, 7) = 40.0;
+  budget(*run, "1951", rech);
+  const std::vector<std::string> rows = test::lines_of(report());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], " SS  " + f10({"640.0", "80.0", "0.0", "720.0"}));
+  expect_groups(rows[1] + "\n", "1950",
+                {{"gwIrr_af", f10({"10.0", "20.0", "30.5", "60.5"})},
+                 {"RchRcp_af", f10({"640.0", "80.0", "0.0", "720.0"})}});
+  expect_groups(rows[2] + "\n", "1951",
+                {{"gwIrr_af", f10({"0.0", "0.0", "0.0", "0.0"})},
+                 {"swArea_ac", f10({"0.0", "40.0", "0.0", "40.0"})},
+                 {"RchRcp_af", f10({"0.0", "0.0", "160.0", "160.0"})}});
+  expect_kept(rows[2] + "\n");
 }
 
 class SubArea : public Budget {
@@ -325,11 +441,15 @@
                 "\n");
   // The report shows the same large value as asterisks.
   const std::string row = report();
-  ASSERT_EQ(row.size(), 5u + 9u * 5u * 10u + 1u);
-  EXPECT_EQ(row.substr(5 + 5 * 50, 50),
-            f10({"640.0", "80.0", "0.0", "640.0", "1360.0"}));
-  EXPECT_EQ(row.substr(5 + 8 * 50, 50),
-            f10({"0.0", "0.0", "**********", "0.0", "**********"}));
+  expect_groups(
+      row, "1950",
+      {{"RchRcp_af", f10({"640.0", "80.0", "0.0", "640.0", "1360.0"})},
+       {"RchRcc_af", f10({"0.0", "0.0", "**********", "0.0", "**********"})}});
+  expect_kept(row);
+  // The values kept are whole where the report has no room for them: the
+  // third state and the total of the last group.
+  EXPECT_EQ(run->budrow[8 * 5 + 2], 123456789.0);
+  EXPECT_EQ(run->budrow[8 * 5 + 4], 123456789.0);
 }
 
 TEST_F(SubArea, FilesThatCannotBeWrittenEndTheRun) {
